The System Information dialog offers its report only through the clipboard or the mail program. A user who wants to keep it, attach it to a web form or compare two days has to paste it into an editor first. Add a "Save As..." button that writes the full report, with its CR LF line ends, to a text file the user picks. Suggest a dated name in the documents folder, and add ".txt" to a name without an extension. Ask before replacing a file, and say so when saving fails. All buttons must fit at the smallest size.

The dialog builds three buttons today: "Copy to &Clipboard", "Launch &Mail" and "Close". The first two are the only ways offered to take the report out of the window, and both are aimed at sending it somewhere immediately. Neither leaves the user with a file. Keeping a report, or attaching it to a form that accepts uploads, therefore takes a detour through an editor, and that detour is what I want to remove.

The button itself is simple. I create it between the copy and mail buttons, so the tab order follows the visual order, and label it "&Save As...". The letter S does not collide with the C and M mnemonics of its neighbours. For its id I use the toolkit's own wxID_SAVEAS, because the ids kIdCopyToClipboard and kIdLaunchMail are declared in the class's header, and I want this feature to stay inside the implementation file.

The same reasoning decides the handler. Copy and mail are bound to member functions, and a third member would need a declaration in the header. The timer event next to them is already bound to a lambda that captures this, so I follow that precedent. The lambda passes the dialog and report_ to a free function, SaveReportAs, in the unnamed namespace. The work needs nothing else from the class, so a free function is also the more honest shape.

What goes into the file matters more than it first appears. The text box shows the result of DisplayText, which turns each CR LF pair into a bare LF. Saving the box's contents would therefore write a different text from the one the clipboard gets. For a report "a\r\nb\r\n" the box holds "a\nb\n", which is four characters, while report_ holds six bytes. I write report_ as raw bytes, so the file has all six. The comment above DisplayText names only the clipboard as the reason for keeping the pairs, so it has to mention the saved file as well.

For the writing I considered std::ofstream, which would be enough for a new file. Its weakness is replacement: opening an existing file for output truncates it before the first byte of the new report is known to fit. wxTempFile writes to a temporary file beside the target and takes the target's place in Commit. If Open or Write fails, for example in a folder without write permission or on a full disk, an older report of that name keeps its contents. That is worth one more toolkit header.

The toolkit's file classes log their errors, and in a windowed program such a log entry normally turns into a message box. Without care, one failed save would produce the toolkit's box and then mine. WriteReportFile therefore holds a wxLogNull while it works and only returns whether all three steps succeeded. SaveReportAs then shows a single "Failed to save the report." through common::ShowMessage. That function goes through the program's Prompt, so a test can answer in its place.

The suggested name contains the day in ISO form. On 31 January 2025 the file chooser proposes "System Information 2025-01-31.txt" in the user's documents folder. A fixed name would make the second report collide with the first, although comparing reports from before and after a change is one of the main reasons to save them. Two saves on the same day still propose the same name, and the overwrite question covers that case. I do not store the last folder, because that would mean a new setting for a rarely used dialog.

A name typed without an extension needs a decision. On GTK the chooser can return it exactly as typed, and a file called "before" would then be hidden by the "*.txt" filter the next time. CompleteReportPath adds "txt" when wxFileName finds no extension, so "before" becomes "before.txt". A name such as "before.log" keeps its own extension, and so does the suggested name.

Completing the name opens a small hole that I have to close in the same function. wxFD_OVERWRITE_PROMPT makes the chooser ask about the name it returns, which is "before", and it knows nothing about "before.txt". If "before.txt" already exists, it would be replaced without a question. So when the completed file exists, I ask once more, with Yes and No. I pass kMbDefaultButton2, which makes No the default, so an unattended run should keep the old file. Any answer other than kIdYes ends the save without writing.

The other ways out are quiet ones. Cancelling the chooser returns before any path is looked at, and no message appears, because the user has just said what they want. I also decided against a retry question after a failure. The dialog is still open at that point and the button is one click away. A loop around a prompt that can be answered automatically could also run forever.

A fourth button has a consequence for the layout. The client size is currently exactly ConvertDialogToPixels(kTemplateSize), and the minimum size is taken from the window that results. Those 264 dialog units are probably wide enough for four buttons in most themes, but nothing guarantees it. If they were too few, the row would be cut off at the smallest size.

I therefore raise the client size to the sizer's own minimum before SetMinSize runs. Suppose the template converts to 500x420 pixels. If the sizer needs 450x150, IncTo changes nothing and the dialog opens at 500x420 as it does now. If a wide font makes the row need 540 pixels, the present code still gives 500x420, whereas the new code gives 540x420. IncTo works on each side separately, so the height is not affected by a wide row. The comments on kTemplateSize and on the sizing need to say this, because the template is no longer always the smallest size.

Existing behaviour should hold for everything that uses the dialog. The constructor's signature, the existing control ids and the bindings for copy, mail and the flash timer all stay the same. "Close" is still the default button. The main frame opens the dialog through ShowSysInfoDialog, whose signature I do not touch, so the new button simply appears there. The copy and mail buttons keep their labels and their order relative to each other.

A test can drive the button with the toolkit's modal dialog hooks, which answer the chooser with a path in a temporary folder. It should compare the file's bytes with Report(), because that catches any line-end conversion. Further cases are a name without an extension, the same name when the ".txt" file already exists and the prompt answers No, a cancelled chooser, and a target folder that does not exist, which must give exactly one message. For the layout, the minimum client width should be at least what the sizer asks for.

@@ -10,7 +10,13 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -18,12 +24,66 @@
 
 namespace {
 
-// The template's size in dialog units: the dialog's first and smallest size.
+// The template's size in dialog units: the dialog's first and smallest size, unless its controls
+// need more room.
 const wxSize kTemplateSize(264, 223);
 
+// The file name a save suggests. It holds the day, so that reports saved on different days do not
+// replace each other: "System Information 2025-01-31.txt".
+wxString SuggestedReportName()
+{
+    return "System Information " + wxDateTime::Now().FormatISODate() + ".txt";
+}
+
+// Adds ".txt" to a path whose name has no extension. The file chooser has asked about replacing
+// the name as typed only, so when the completed name is taken the question is asked here, with No
+// as the default. False when the existing file is to be kept.
+bool CompleteReportPath(wxWindow* owner, wxString& path)
+{
+    wxFileName name(path);
+    if (name.HasExt())
+        return true;
+    name.SetExt("txt");
+    path = name.GetFullPath();
+    if (!name.FileExists())
+        return true;
+    const wxString question = "\"" + name.GetFullName() + "\" already exists. Replace it?";
+    return common::ShowMessage(question.utf8_str().data(), platform::AppProfile::Current().ApplicationName(),
+                               common::kMbYesNo | common::kMbIconQuestion | common::kMbDefaultButton2, owner)
+        == common::kIdYes;
+}
+
+// Writes the report's bytes unchanged, so the file has the same CR LF lines as the clipboard. The
+// temporary file takes the target's place only in Commit: a report that cannot be written in full
+// leaves an existing file as it was.
+bool WriteReportFile(const wxString& path, const std::string& report)
+{
+    // The toolkit would report each failure in a box of its own; the caller shows one message.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(report.data(), report.size()) && file.Commit();
+}
+
+// Asks for a file and saves the report there. Cancelling the chooser, or keeping an existing file,
+// ends the save without a message.
+void SaveReportAs(wxWindow* owner, const std::string& report)
+{
+    wxFileDialog chooser(owner, "Save System Information", wxStandardPaths::Get().GetDocumentsDir(),
+                         SuggestedReportName(), "Text files (*.txt)|*.txt|All files (*)|*",
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    wxString path = chooser.GetPath();
+    if (!CompleteReportPath(owner, path))
+        return;
+    if (!WriteReportFile(path, report))
+        common::ShowMessage("Failed to save the report.", platform::AppProfile::Current().ApplicationName(),
+                            common::kMbOk, owner);
+}
+
 // Turns each CR LF pair into a bare LF for the text box, while report_ keeps its CR LF pairs for
-// the clipboard. A CR with no LF after it, including one at the very end, is kept, so "a\r\nb\r"
-// shows as "a\nb\r".
+// the clipboard and the saved file. A CR with no LF after it, including one at the very end, is
+// kept, so "a\r\nb\r" shows as "a\nb\r".
 wxString DisplayText(const std::string& report)
 {
     std::string text;
@@ -55,6 +115,8 @@
     text_ = new wxTextCtrl(this, kIdReportText, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
     auto* copy = new wxButton(this, kIdCopyToClipboard, "Copy to &Clipboard");
+    // Created between its neighbours, so that the tab order follows the row.
+    auto* save = new wxButton(this, wxID_SAVEAS, "&Save As...");
     auto* mail = new wxButton(this, kIdLaunchMail, "Launch &Mail");
     auto* close = new wxButton(this, wxID_OK, "Close");
     close->SetDefault();
@@ -62,15 +124,20 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(copy, 0, wxRIGHT, FromDIP(12));
+    buttons->Add(save, 0, wxRIGHT, FromDIP(12));
     buttons->Add(mail, 0, wxRIGHT, FromDIP(12));
     buttons->Add(close, 0);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(text_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, FromDIP(6));
     SetSizer(column);
-    // The template size is given in dialog units, so the first size follows the dialog font; the
-    // minimum is then taken from the full window size this produces.
-    SetClientSize(ConvertDialogToPixels(kTemplateSize));
+    // The template size is given in dialog units, so the first size follows the dialog font. Each
+    // side is raised to what the sizer needs, so that wide buttons are not cut off: a template of
+    // 500x420 pixels with a row that needs 540 gives 540x420. The minimum is then taken from the
+    // full window size this produces.
+    wxSize client = ConvertDialogToPixels(kTemplateSize);
+    client.IncTo(column->GetMinSize());
+    SetClientSize(client);
     // The dialog cannot be made smaller than its first size.
     SetMinSize(GetSize());
 
@@ -91,6 +158,8 @@
 
     Bind(wxEVT_BUTTON, &CSysInfoDlg::OnCopyToClipboard, this, kIdCopyToClipboard);
     Bind(wxEVT_BUTTON, &CSysInfoDlg::OnLaunchMail, this, kIdLaunchMail);
+    // Saving needs only the report and an owner for its windows, so a free function does it.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReportAs(this, report_); }, wxID_SAVEAS);
     // The timer is owned by the dialog, so its event is bound here by the timer's id.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndCopyFlash(); }, flashTimer_.GetId());
 }
